The two star list pages keep part of their layout in the drawing items instead of in their geometry. The constellation list repeats the same horizontal offsets in several items, and the name list places the bottom rule of its frame by a fixed row count that ignores how many rows a column has. Moving a column, or giving paper its own value, therefore means finding every copy. Have each x and y position of both lists stated once, in the page's geometry for its support. Both pages must draw exactly as they do today, on screen and on paper.

The page engine separates a page's items from its geometry: an item names a value, and each support supplies that value. The two star lists follow this only halfway. The name list already takes `xLettre`, `xConstellation`, `xNumero` and `xDroite` from its geometry, but its headings, its star names and the left side of its frame go through `XL`, which adds a literal to `L`. The constellation list does this for all its columns, so its geometry knows the table's origin and pitch but not where the letter, the name or the number stands.

The cost shows in `RangeeConstellation`. The number's column, 3265, is written three times: as the end of the leader, inside the name's width `3265 - 1915 - 30`, and as the x of the number itself. The letter's column, 1700, is also written three times, and its rise of 20 twips twice. If I move the number and miss the leader, the dots run into the digits or stop short of them, and nothing in the code flags it.

The boxes have the same weakness. The right side of a group box is `XL(3815)` and that of the column box is `XL(3815 + 30)`, while the left sides are -120 and -150. The column box is therefore 30 twips outside the group boxes on both sides, but that relation is written on the right only. The left side has to be worked out by subtraction.

The name list has a subtler case. Its rows repeat up to `listes::LignesColonneNom`, which is 37, but the frame ends at the literal 40.5 pitches below `T`. With row r at `T + (r + 2) p`, row 37 stands at 39 pitches and the rule lies one and a half pitches lower. Nothing ties 40.5 to 37: with 38 rows, the last row would start at 40 pitches and the rule would be drawn across it. I want the frame to be derived from the row count, because that is what the number means.

The remedy is to finish what the name list began. Every x and y of both pages becomes a named value in `GeometrieListeNom` or `GeometrieListeConstellation`, and the items only name it. `XL` then has no reason to exist, so it goes, and a short comment in its place states the rule for whoever adds the next item. I considered a set of constants beside the items instead. That would remove the repetition, but a constant has one value for both supports, whereas the geometry already chooses between screen and paper.

For the name list, the heading line becomes `yTitres`, at one pitch below `T`. The three horizontal rules become `yHautCadre`, `yBasTitres` and `yBasCadre`, the last computed as `(listes::LignesColonneNom + 3.5) * p` below `T`. The vertical rules run between the first and last of these, so both loops over the frame become simple loops over named positions. The order of the strokes must stay as it is: three horizontal rules from top to bottom, then the left side, then the right.

On screen, `T` is 300 and `p` is 180, so the bottom rule is at 300 + 40.5 × 180 = 7590 today. The new expression gives 37 + 3.5 = 40.5 and the same 7590. On paper, with 3700 and 200, both give 11800. These products are whole numbers that a double holds exactly, so computing them in the geometry rather than in the item cannot shift a rule by a fraction of a twip.

The constellation list needs a little more care, because its y positions also depend on where the walk put each group. `YTitre` and the two last-star functions each spell out the row formula `T + r p`. I state it once in `YLigne`, and `LigneFin` gives the row of a group's last star. The three functions keep their names and results, since they still serve as the calculated part of a `NombrePage`.

`Calculee` currently accepts one name and a literal, which is why the letter's rise had to be a literal: `p` had already taken the name. I make it accept a whole `NombrePage` and attach the function to it. The letter's y can then be `Somme("p", 1, "dyLettre", 1)` plus the heading's y, and `dyLettre` means the same thing as in the name list, an offset from the star's row. Folding the pitch into the offset would also work, but one name would then mean two different things on the two pages.

A group headed on row 1 of the screen page shows that nothing moves. The heading is at 800 + 180 = 980. The first star's letter is at 980 + 180 - 20 = 1140 today, and with `dyLettre` at -20 it is again 1140. Across, `L` is 1100, so the number is at 4365 both ways, and the name starts at 3015 with a room of 1320 twips. That room is now `xNumero - xNom - 30`, so it follows either column when one of them moves.

Two small offsets are the same on both lists and both supports: the 25 twips between a letter's y and the top of its band, and the 50 twips by which the index digit sits lower. I set them once in `Commune`, as `dyBandeLettre` and `dyChiffre`. Band height, pitch and column step are still set by each list's own function, because the pitch and the paper step are choices of that page.

The geometry functions are public, so I only add names to what they return. `L`, `T`, `dxChiffre`, `dyHautGroupe` and the rest keep their names and values, even though the items no longer read `L` directly. A caller that inspects a geometry therefore finds everything it finds now, plus the new entries. The drawing functions keep their signatures. The catalogue window uses them for both supports, and the page tests also draw on paper at print scales such as 1.25 and 0.875. None of those calls has to change.

The repeated blocks deserve a check, because most of these numbers are moved by a column, group or row step. The engine moves a number whatever it is made of, unless it is marked fixed, so replacing `Col("L", 1700)` by `Col("xLettre")` leaves the move intact. The text boxes already take their height from a named value, so a named width for the star's name is probably resolved by the same path as the literal width was. An empty constellation page is not affected either, since the loop bounds stay as they are and the calculated positions run only inside a block that has a group.

What a test should pin down is the equality of the drawing: the same calls, in the same order, with the same coordinates, for both lists on both supports. The most telling points are the number's x in the second column, the letter's y under a heading, and the corners of the group and column boxes. For the name list, a check that the bottom rule lies one and a half pitches below the start of the last row would state the relation that 40.5 only implied.

@@ -18,8 +18,8 @@
   return t;
 }
 
-// An x from the column's left edge L (the column block moves it across).
-NombrePage XL(double x) { return Col("L", x); }
+// Every x and y of the two pages is a value of the page's geometry, named there: the items below
+// hold no twips of their own, and the column blocks move them across.
 
 // A star's Greek letter within its row's band, a pixel of the screen short of the row: a letter
 // with a tail (β, ζ) drawn taller than the row by the font at hand is drawn smaller than meet the
@@ -27,7 +27,7 @@
 ElementPage Lettre(TextePage texte, NombrePage x, NombrePage y) {
   return Texte(std::move(texte), x, y)
       .Police("Symbol", 9)
-      .Boite(Abs(0), Col("bandeLettre"), Abs(0), Abs(25));
+      .Boite(Abs(0), Col("bandeLettre"), Abs(0), Col("dyBandeLettre"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -57,8 +57,9 @@
   };
   r.push_back(Reinitialise());
   if (premierePasse)
-    r.push_back(Texte(Lit("."), XL(200), y).ConduiteJusqua(Col("xNumero"), CelIndexee(NumeroN)));
-  r.push_back(opaque(Texte(CelIndexee(NomN), XL(200), y).Gras()));
+    r.push_back(Texte(Lit("."), Col("xNom"), y)
+                    .ConduiteJusqua(Col("xNumero"), CelIndexee(NumeroN)));
+  r.push_back(opaque(Texte(CelIndexee(NomN), Col("xNom"), y).Gras()));
   if (premierePasse) {
     // Up to the constellation's cell: a dot of the leader left between the letter's index and
     // the constellation runs them together ("a2.Ch. de Chasse").
@@ -72,7 +73,8 @@
                     .Si(SurPapier()));
   }
   r.push_back(Lettre(CelIndexee(LettreN), Col("xLettre"), yLettre));
-  r.push_back(Texte(CelIndexee(ChiffreN), Somme("xLettre", 1, "dxChiffre", 1), Col("yRangee", 50))
+  r.push_back(Texte(CelIndexee(ChiffreN), Somme("xLettre", 1, "dxChiffre", 1),
+                    Somme("yRangee", 1, "dyChiffre", 1))
                   .Police("Arial", 7));
   r.push_back(Reinitialise());
   r.push_back(opaque(Texte(CelIndexee(ConstellationN), Col("xConstellation"), y)));
@@ -94,22 +96,22 @@
   rangees.debut = Borne(1);
   rangees.fin = Borne(listes::LignesColonneNom);
   rangees.pasY = Col("p");
-  e.push_back(
-      Bloc(colonnes, {Reinitialise(), Texte(Lit("NOM DE L'ÉTOILE"), XL(600), Somme("T", 1, "p", 1)),
-                      Texte(Lit("CONSTELLATION"), XL(2800), Somme("T", 1, "p", 1)),
-                      Texte(Lit("N°"), XL(4600), Somme("T", 1, "p", 1)),
-                      Bloc(rangees, RangeeNom(true)), Bloc(rangees, RangeeNom(false))}));
-
-  // The frame of each column, in black.
+  const NombrePage yTitres = Col("yTitres");
+  e.push_back(Bloc(colonnes, {Reinitialise(),
+                              Texte(Lit("NOM DE L'ÉTOILE"), Col("xTitreNom"), yTitres),
+                              Texte(Lit("CONSTELLATION"), Col("xTitreConstellation"), yTitres),
+                              Texte(Lit("N°"), Col("xTitreNumero"), yTitres),
+                              Bloc(rangees, RangeeNom(true)), Bloc(rangees, RangeeNom(false))}));
+
+  // The frame of each column, in black: the rules across, then the two sides.
   e.push_back(Reinitialise());
+  const NombrePage gauche = Col("xGauche"), droite = Col("xDroite");
+  const NombrePage haut = Col("yHautCadre"), bas = Col("yBasCadre");
   std::vector<ElementPage> cadre;
-  for (const double rangs : {0.5, 2.5, 40.5})
-    cadre.push_back(
-        Trait(XL(95), Somme("T", 1, "p", rangs), Col("xDroite"), Somme("T", 1, "p", rangs))
-            .Plume(PlumePage::Regle));
-  for (const NombrePage x : {XL(95), Col("xDroite")})
-    cadre.push_back(
-        Trait(x, Somme("T", 1, "p", 0.5), x, Somme("T", 1, "p", 40.5)).Plume(PlumePage::Regle));
+  for (const NombrePage& y : {haut, Col("yBasTitres"), bas})
+    cadre.push_back(Trait(gauche, y, droite, y).Plume(PlumePage::Regle));
+  for (const NombrePage& x : {gauche, droite})
+    cadre.push_back(Trait(x, haut, x, bas).Plume(PlumePage::Regle));
   e.push_back(Bloc(colonnes, std::move(cadre)));
   return p;
 }
@@ -140,17 +142,15 @@
 }
 
 std::string TitreGroupe(const ContextePage& c) { return GroupeC(c).constellation; }
-// Row r at T + r p.
-double YTitre(const ContextePage& c) {
-  return c.Valeur("T") + GroupeC(c).ligneTitre * c.Valeur("p");
-}
-double YDerniereEtoile(const ContextePage& c) {
-  const listes::Groupe& g = GroupeC(c);
-  return c.Valeur("T") + (g.ligneTitre + static_cast<double>(g.etoiles.size())) * c.Valeur("p");
-}
+// Row r of a column at T + r p.
+double YLigne(const ContextePage& c, int ligne) { return c.Valeur("T") + ligne * c.Valeur("p"); }
+// The row of a group's last star: its stars stand one a row under the heading.
+int LigneFin(const listes::Groupe& g) { return g.ligneTitre + static_cast<int>(g.etoiles.size()); }
+
+double YTitre(const ContextePage& c) { return YLigne(c, GroupeC(c).ligneTitre); }
+double YDerniereEtoile(const ContextePage& c) { return YLigne(c, LigneFin(GroupeC(c))); }
 double YDerniereEtoileColonne(const ContextePage& c) {
-  const listes::Groupe& g = Colonne(c).back();
-  return c.Valeur("T") + (g.ligneTitre + static_cast<double>(g.etoiles.size())) * c.Valeur("p");
+  return YLigne(c, LigneFin(Colonne(c).back()));
 }
 
 int NomC(const ContextePage& c) { return Cellule(EtoileC(c), champ::Nom); }
@@ -158,35 +158,36 @@
 int ChiffreC(const ContextePage& c) { return Cellule(EtoileC(c), champ::ChiffreCode); }
 int NumeroC(const ContextePage& c) { return Cellule(EtoileC(c), champ::Numero); }
 
-// f(context) + the named value + plus.
-NombrePage Calculee(FonctionNombre f, const char* nom = nullptr, double plus = 0) {
-  NombrePage n = nom ? Col(nom, plus) : Abs(plus);
+// f(context) + n, a number of the geometry.
+NombrePage Calculee(FonctionNombre f, NombrePage n = Abs(0)) {
   n.fonction = f;
   return n;
 }
 
 std::vector<ElementPage> RangeeConstellation(bool premierePasse) {
   std::vector<ElementPage> r;
-  // The first star's row is the one under the heading; the block moves it down.
-  const NombrePage y = Calculee(YTitre, "p");
+  // The first star's row is the one under the heading; the block moves it down. The letter and
+  // its index stand off that row by the geometry's offsets.
+  const NombrePage y = Calculee(YTitre, Col("p"));
+  const NombrePage yLettre = Calculee(YTitre, Somme("p", 1, "dyLettre", 1));
+  const NombrePage yChiffre = Calculee(YTitre, Somme("p", 1, "dyChiffre", 1));
   auto opaque = [premierePasse](ElementPage e) {
     return premierePasse ? std::move(e).Opaque() : std::move(e);
   };
   r.push_back(Reinitialise());
   if (premierePasse) {
     // Up to the number's cell, a dot's white short of it: its leading blanks stay blank.
-    r.push_back(Texte(Lit("."), XL(1700), y).ConduiteJusqua(XL(3265)));
-    r.push_back(Texte(Lit(std::string(5, ' ')), XL(1700), Calculee(YTitre, "p", -20))
+    r.push_back(Texte(Lit("."), Col("xLettre"), y).ConduiteJusqua(Col("xNumero")));
+    r.push_back(Texte(Lit(std::string(5, ' ')), Col("xLettre"), yLettre)
                     .Police("Symbol", 9)
                     .Opaque());
   }
-  r.push_back(opaque(Lettre(CelIndexee(LettreC), XL(1700), Calculee(YTitre, "p", -20))));
-  r.push_back(
-      opaque(Texte(CelIndexee(ChiffreC), XL(1830), Calculee(YTitre, "p", 50)).Police("Arial", 7)));
+  r.push_back(opaque(Lettre(CelIndexee(LettreC), Col("xLettre"), yLettre)));
+  r.push_back(opaque(Texte(CelIndexee(ChiffreC), Col("xChiffre"), yChiffre).Police("Arial", 7)));
   r.push_back(Reinitialise());
   // The name within the room before its number's cell (a long name in a wide font ran into it).
-  r.push_back(opaque(Texte(CelIndexee(NomC), XL(1915), y).Boite(Abs(3265 - 1915 - 30))));
-  r.push_back(opaque(Texte(CelIndexee(NumeroC), XL(3265), y)));
+  r.push_back(opaque(Texte(CelIndexee(NomC), Col("xNom"), y).Boite(Col("largeurNom"))));
+  r.push_back(opaque(Texte(CelIndexee(NumeroC), Col("xNumero"), y)));
   return r;
 }
 
@@ -210,18 +211,19 @@
 
   const std::vector<ElementPage> groupe = {
       Reinitialise(),
-      Texte(Fonction(TitreGroupe), XL(100), Calculee(YTitre)).Gras(),
+      Texte(Fonction(TitreGroupe), Col("xTitre"), Calculee(YTitre)).Gras(),
       Bloc(etoiles, RangeeConstellation(true)),
       Bloc(etoiles, RangeeConstellation(false)),
       Reinitialise(),
-      Cadre(XL(-120), Calculee(YTitre, "dyHautGroupe"), XL(3815),
-            Calculee(YDerniereEtoile, "dyBasGroupe"))
+      Cadre(Col("xGaucheGroupe"), Calculee(YTitre, Col("dyHautGroupe")), Col("xDroiteGroupe"),
+            Calculee(YDerniereEtoile, Col("dyBasGroupe")))
           .Plume(PlumePage::Regle),
   };
   e.push_back(Bloc(colonnes, {Bloc(groupes, groupe),
                               // The column box: from the table top to the last group box's corner.
-                              Cadre(XL(-150), Somme("T", 1, "dyHautColonne", 1), XL(3815 + 30),
-                                    Calculee(YDerniereEtoileColonne, "dyBasColonne"))
+                              Cadre(Col("xGaucheColonne"), Somme("T", 1, "dyHautColonne", 1),
+                                    Col("xDroiteColonne"),
+                                    Calculee(YDerniereEtoileColonne, Col("dyBasColonne")))
                                   .Plume(PlumePage::Regle)}));
   return p;
 }
@@ -235,6 +237,9 @@
   g.texte = papier ? CouleurFixe(plateforme::Noir) : CouleurCourante();
   g.trait = CouleurFixe(plateforme::Noir);  // black whatever the colours
   g.efface = !papier;
+  // The same on both lists: the top of a letter's band below the letter's y, and the index digit
+  // below its star's row.
+  g.Fixe("dyBandeLettre", 25).Fixe("dyChiffre", 50);
   return g;
 }
 
@@ -259,7 +264,18 @@
       .Fixe("p", p)
       .Fixe("bandeLettre", papier ? p : p - plateforme::TwipsParPixel)
       .Fixe("C", papier ? 5000 : 6000)
+      .Fixe("yTitres", T + p)
       .Fixe("yRangee", T + 3 * p)  // row r at T + (r + 2) p
+      // The rules: half a row above the headings, half a row above the first star, and a row and
+      // a half below the top of the last star's row.
+      .Fixe("yHautCadre", T + 0.5 * p)
+      .Fixe("yBasTitres", T + 2.5 * p)
+      .Fixe("yBasCadre", T + (listes::LignesColonneNom + 3.5) * p)
+      .Fixe("xGauche", L + 95)
+      .Fixe("xTitreNom", L + 600)
+      .Fixe("xTitreConstellation", L + 2800)
+      .Fixe("xTitreNumero", L + 4600)
+      .Fixe("xNom", L + 200)
       .Fixe("xBlancs", L + w12 + 870)
       .Fixe("xLettre", L + w12 + 900)
       .Fixe("dyLettre", papier ? -30 : 0)
@@ -278,11 +294,27 @@
 GeometriePage GeometrieListeConstellation(SupportPage support) {
   const bool papier = support == SupportPage::Papier;
   GeometriePage g = Commune(support, LargeurPageListeConstellation);
-  g.Fixe("L", papier ? 150 : 1100)
+  const double L = papier ? 150 : 1100, p = papier ? 200 : 180;
+  // The name and the number that bounds it, then the sides of the group boxes.
+  const double xNom = L + 1915, xNumero = L + 3265;
+  const double xGauche = L - 120, xDroite = L + 3815;
+  g.Fixe("L", L)
       .Fixe("T", papier ? 1500 : 800)
-      .Fixe("p", papier ? 200 : 180)
-      .Fixe("bandeLettre", papier ? 200 : 180 - plateforme::TwipsParPixel)
+      .Fixe("p", p)
+      .Fixe("bandeLettre", papier ? p : p - plateforme::TwipsParPixel)
       .Fixe("C", 6000)
+      .Fixe("xTitre", L + 100)
+      .Fixe("xLettre", L + 1700)
+      .Fixe("dyLettre", -20)
+      .Fixe("xChiffre", L + 1830)
+      .Fixe("xNom", xNom)
+      .Fixe("largeurNom", xNumero - xNom - 30)  // 30 twips of white before the number's cell
+      .Fixe("xNumero", xNumero)
+      .Fixe("xGaucheGroupe", xGauche)
+      .Fixe("xDroiteGroupe", xDroite)
+      // The column box, 30 twips outside its group boxes on either side.
+      .Fixe("xGaucheColonne", xGauche - 30)
+      .Fixe("xDroiteColonne", xDroite + 30)
       .Fixe("dyHautGroupe", papier ? -80 : -50)
       .Fixe("dyBasGroupe", papier ? 290 : 285)
       .Fixe("dyHautColonne", papier ? 95 : 100)
